The canvas tests destroy the black bars only when none have been made, and check a missing template only for the bars. Cover destroying and reshowing bars that exist, and a missing template for the black app-open cover, so a fault in either is caught.

The present checks on the black bars call HideBlackBarBannerCanvas and DestroyBlackBarBannerCanvas while nothing has been made, then expect zero roots named CanvasBlackBar. That proves neither call creates a canvas, but says nothing about destroying a real one. If DestroyBlackBarBannerCanvas had an empty body, the count would still be 0 and the test would pass. The missing-template test has a similar limit: it empties canvasBlackBarTemplate and expects SceneSetupError from ShowBlackBarBannerCanvas, but never asks the same of the app-open cover.

The bars and the cover each have their own template field, instance field and public calls. The policy probably routes both through shared private helpers, but each public call still has to pass the right pair of fields, and a mix-up there is what these tests should notice. I continue the two existing tests rather than parameterise them over both canvases, because that would need member pointers for every call and field and would make short tests harder to read.

For the bars, I start from the proven count of 0, show them and expect 1. Then I hide them before destroying them, so the replacement has to appear visible even though the old instance was inactive. The reference must be empty straight after the destroy. The next show comes in the same frame, when the old object may still exist because the engine frees objects at the end of the frame. I therefore count roots only after advance(0.25), which runs one frame: exactly 1 must remain, and it must be active in the hierarchy. With an empty destroy body, the reference would still be set and the new check would fail.

For the templates, an empty canvasBlackAppOpenTemplate must make ShowBlackAppOpenCanvas throw SceneSetupError. After each failed show I also check that the matching instance reference is still empty, so a failed show cannot leave the policy holding a half-made canvas. Both additions rely on behaviour the existing tests already expect of the other canvas, so the policy itself does not have to change.

@@ -89,6 +89,18 @@
     policy->DestroyBlackBarBannerCanvas();
     // Hide and destroy must not create the canvas just to act on it.
     EXPECT_EQ(instancesOf("CanvasBlackBar"), 0);
+
+    // Bars that do exist, destroyed while hidden: the next show makes one new, visible instance.
+    policy->ShowBlackBarBannerCanvas();
+    EXPECT_EQ(instancesOf("CanvasBlackBar"), 1);
+    policy->HideBlackBarBannerCanvas();
+    policy->DestroyBlackBarBannerCanvas();
+    EXPECT_FALSE(policy->canvasBlackBarInstantiateObject);
+    policy->ShowBlackBarBannerCanvas();
+    advance(0.25);  // the old instance is freed at the end of the frame
+    EXPECT_EQ(instancesOf("CanvasBlackBar"), 1);
+    ASSERT_TRUE(policy->canvasBlackBarInstantiateObject);
+    EXPECT_TRUE(policy->canvasBlackBarInstantiateObject->activeInHierarchy());
 }
 
 TEST_F(CoveringCanvases, AMissingTemplateIsASceneSetupError) {
@@ -96,6 +108,12 @@
     // instead of carrying on without a canvas.
     policy->canvasBlackBarTemplate = TemplateRef();
     EXPECT_THROW(policy->ShowBlackBarBannerCanvas(), SceneSetupError);
+    EXPECT_FALSE(policy->canvasBlackBarInstantiateObject);
+
+    // The app-open cover has a template field of its own, which can be left unset as well.
+    policy->canvasBlackAppOpenTemplate = TemplateRef();
+    EXPECT_THROW(policy->ShowBlackAppOpenCanvas(), SceneSetupError);
+    EXPECT_FALSE(policy->canvasBlackAppOpenInstantiateObject);
 }
 
 // A root with the marker survives two scene loads. A marked child is refused with a warning that
